The album clip is meant to be a synth-pop phrase at 110 bpm, but its only percussion is the same kick on each beat, so it sounds more like a metronome than a pop track. Give it a proper drum pattern with a backbeat and off-beats, keeping its length and tempo.

The percussion in AlbumClip is one loop that calls Kick four times per bar, at t0 plus k beats, always with gain 0.6f. Nothing marks beats two and four, and no percussion falls between the beats. The comment promises a dreamy synth-pop phrase, and that style depends on a backbeat, so the drums are the weak part of the clip. The plucks already move in half beats, which gives off-beat hats a grid to sit on.

Hat already exists and suits the off-beats: it is a 0.06 s high-passed burst that takes its own seed. Reusing it on beats two and four would not give a backbeat, because a burst above 6000 Hz has no body. Raising the gain of alternate kicks would only make the same sound louder. I therefore want a small Snare helper next to Hat, made of band-passed noise plus a short 185 Hz tone, with the same argument order as Hat. The snare stays below the kick in gain and the hat well below both, so the phrase remains soft.

With beat at 60/110, about 0.545 s, and t0 at 0, the present loop gives kicks at about 0, 0.545, 1.091 and 1.636 s and no other drum. The new loop keeps those four kicks, adds snares at about 0.545 and 1.636 s, and adds hats at about 0.273, 0.818, 1.364 and 1.909 s. If the next bar starts four beats later, its last hat falls at about 4.09 s, past the 4.0 s length. Mix drops whatever lies past the end of a clip that does not loop, so that hat adds nothing and the length stays the same.

The noise must be reproducible, so each hit gets a fixed seed derived from bar and k, with a different one for the snare and the hat. Emit normalises the peak, so the added hits may shift the level of the pad and plucks slightly; that balance still has to be checked by ear. A test should pin down that two renders give identical samples, that the clip still lasts four seconds, and that there is new energy at the off-beats.

@@ -42,6 +42,13 @@
 
 void Hat(Clip& c, float at, std::uint64_t seed, float gain) {
     c.Mix(dsp::NoiseBurst(kRate, 0.06f, seed, 0.001f, 0.012f, BT::HighPass, 6000, 0.7f), at, gain);
+}
+
+// A soft snare: a band-passed noise burst over a short low tone that gives it a body.
+void Snare(Clip& c, float at, std::uint64_t seed, float gain) {
+    Clip s = dsp::NoiseBurst(kRate, 0.25f, seed, 0.001f, 0.06f, BT::BandPass, 1800, 0.7f);
+    dsp::Add(s, [](float t) { return 0.4f * std::sin(dsp::kTwoPi * 185 * t) * dsp::Hit(t, 0.001f, 0.05f); });
+    c.Mix(s, at, gain);
 }
 
 void Bgm(ArtContext& ctx, const std::string& name) {
@@ -245,7 +252,8 @@
 }
 
 void AlbumClip(ArtContext& ctx, const std::string& name) {
-    // "Velvet RADIANT": four seconds of the album — a dreamy synth-pop phrase at 110 bpm.
+    // "Velvet RADIANT": four seconds of the album — a dreamy synth-pop phrase at 110 bpm, with a
+    // kick on every beat, a snare on the second and fourth and a hat between the beats.
     float len = 4.0f;
     Clip c(kRate, len);
     float beat = 60.0f / 110.0f;
@@ -259,7 +267,13 @@
             int note = ch[static_cast<std::size_t>((s * 3) % 5)] + 12;
             c.Mix(dsp::Pluck(kRate, 0.6f, Midi(static_cast<float>(note)), 0.4f), t0 + beat * 0.5f * static_cast<float>(s), 0.3f);
         }
-        for (int k = 0; k < 4; ++k) Kick(c, t0 + beat * static_cast<float>(k), 0.6f);
+        for (int k = 0; k < 4; ++k) {
+            const float at = t0 + beat * static_cast<float>(k);
+            const std::uint64_t seed = 1210 + static_cast<std::uint64_t>(bar * 8 + k * 2);
+            Kick(c, at, 0.6f);
+            if (k % 2 == 1) Snare(c, at, seed, 0.4f);
+            Hat(c, at + beat * 0.5f, seed + 1, 0.15f);
+        }
     }
     c.FadeEdges(0.01, 1.2);
     dsp::AddReverb(c, 1.4f, 0.8f, 0.4f, 0.35f);
